MIDI learn changes mappings without telling the user what was lost. When a learned controller already drove another parameter, that parameter silently loses it, and the banner mentions only the new mapping. Choosing Forget on a control gives no feedback either, although it removes every mapping of that parameter, and a confirmation still on screen can go on announcing a mapping that is gone. The banner should say which parameter a learned controller was taken from, and after Forget which controller was released. A learn that is still waiting must keep its own banner and keep waiting.

When a capture arrives, `onLearnStateChange` calls `storeLearnedMapping` inside `updateMappings` and then moves to `MidiLearnManager::Mapped`. The contract of `storeLearnedMapping` is that afterwards the parameter has exactly this mapping and the controller on that channel drives nothing else. So a mapping of another parameter to the same controller and channel is dropped in that call. The present lambda returns true and keeps no record of what was dropped.

The Forget branch of `onMidiMenuResult` is just as quiet. It passes the result of `forgetParameter` to `updateMappings` and does nothing else, so neither `statusText` nor `statusTicks` changes. The menu item is labelled with one controller number, while `forgetParameter` removes every mapping of the parameter. After a state restore a parameter can probably have more than one, and then the label understates what happens. If the confirmation of a learn is still showing, it also keeps announcing a mapping that has just been removed.

For the takeover, the information exists only before the store. I therefore read the list inside the same `updateMappings` lambda, just ahead of `storeLearnedMapping`. `updateMappings` runs its edit under `stateLock`, so the names I collect belong to exactly the list that is about to change. A separate locked read beforehand would leave a gap in which a state restore on the host's thread could replace the list.

The harder question is where to put the text. `setLearnState` calls `onStateChange` synchronously, which re-enters this function and writes the confirmation before the call returns. The Mapped branch cannot work out the former owner, because the mapping is already gone by then. Passing the names to it would take a new member, and the class declaration stays as it is. So the Captured branch appends to `statusText` once `setLearnState` has returned. The local `displaced` is still in scope there, and the confirmation wording itself is left alone.

I considered extending `confirmationBanner` with another argument, but it is a shared function declared elsewhere, and its present text is right when nothing was displaced. Appending keeps that case identical: with an empty `displaced`, `statusText` stays as the confirmation wrote it.

`otherParametersOn` skips the parameter being learned, so learning the same controller again for the same control does not claim that the control took it from itself. It compares both `cc` and `ch`, because the same controller number on another channel is a different source. It uses `addIfNotAlreadyThere`, so a repeated entry in a restored list gives one name. It returns IDs, and I convert them with `displayName` only after the lock is released, since names do not depend on the mapping list.

Take a list holding one mapping, controller 20 on channel 1 to `threshold`, and a learn on `focus` that captures controller 20 on channel 1. Under the present lines the banner is whatever `confirmationBanner` gives for the focus parameter, 20 and 1, and the threshold control stops responding without a word. Under the new lines the same banner continues with " - taken from Threshold", assuming that is the parameter's display name. If the existing mapping were on channel 2, it would not match and the banner would have no suffix.

For Forget, I collect the controllers in the lambda before `forgetParameter` runs. Suppose `focus` has controller 20 on channel 1 and controller 21 on channel 3. Today both mappings go and the banner does not change. With the new lines it reads "Focus no longer follows CC 20 ch 1 and 1 more", given the display name "Focus". With only the first mapping it ends after "ch 1". If the mapping disappeared between opening the menu and choosing the item, `released` is empty and no message appears, which is right because nothing was removed.

The Forget banner needs a countdown, so it sets `statusTicks` to `confirmationTicks`, as the learn confirmation does. That brings a risk: the end of the countdown also cancels learn. If a learn is waiting while the user opens another control's menu and chooses Forget, showing the message would replace the learn prompt and later end the learn. `learnIsOpen` covers Learning and Captured, and in those states the mapping is still removed but the banner and ticks are left alone. In the Mapped state the new message replaces the old confirmation, which is what removes the stale announcement.

Banner space is limited, and a restored list could map many controllers to one parameter. `firstAndCount` keeps the text bounded by giving the first entry and a count of the rest. Listing everything would be more complete, but a cut-off line is worse than a count. Display names are at most 32 characters, so a takeover banner holds at most two of those, or an ID where no parameter matches. How the banner is painted at the smallest window width still has to be checked.

I leave one neighbouring case alone on purpose. When a learn moves a parameter from its own old controller to a new one, the banner does not mention the old one. The user asked for that move on that very control, so it is no surprise, whereas losing a mapping on a different control is.

Tests should learn a controller already mapped to another parameter and check that the banner starts with the plain confirmation and ends with the former parameter's name. They should also check that a free controller, the same number on another channel, and a repeat learn on the same control give no suffix. For Forget, they should cover one mapping, two mappings and none. The case to pin most firmly is Forget during a waiting learn: the mapping goes, while `statusText`, `statusTicks` and the learn state stay as they were.

@@ -2,6 +2,17 @@
 #include "EditorMenus.h"
 #include "MidiLearnEdits.h"
 #include "PluginEditor.h"
+
+#include <vector>
+
+// The first item, then how many follow it ("Focus and 2 more"): a banner has one line.
+static juce::String firstAndCount (const juce::StringArray& items)
+{
+    if (items.size() < 2)
+        return items[0];
+
+    return items[0] + " and " + juce::String (items.size() - 1) + " more";
+}
 
 void SorvilAudioProcessorEditor::showMidiMenu (const juce::String& paramId)
 {
@@ -20,6 +31,25 @@
               [paramId] (SorvilAudioProcessorEditor& editor, int result) { editor.onMidiMenuResult (result, paramId); });
 }
 
+// True while a learn waits for a controller or holds a capture that is not mapped yet.
+static bool learnIsOpen (const MidiLearnManager& midiLearn)
+{
+    return midiLearn.learnState == MidiLearnManager::Learning || midiLearn.learnState == MidiLearnManager::Captured;
+}
+
+// The controllers mapped to the parameter, in list order, as the banner names them. Call it
+// under stateLock.
+static juce::StringArray controllersOf (const std::vector<MidiLearnManager::Mapping>& mappings,
+                                        const juce::String& paramId)
+{
+    juce::StringArray controllers;
+    for (const auto& mapping : mappings)
+        if (mapping.param == paramId)
+            controllers.addIfNotAlreadyThere ("CC " + juce::String (mapping.cc) + " ch " + juce::String (mapping.ch));
+
+    return controllers;
+}
+
 void SorvilAudioProcessorEditor::onMidiMenuResult (int result, const juce::String& paramId)
 {
     using namespace sorvil::menus;
@@ -28,8 +58,24 @@
     if (result == midiLearnItem)
         startLearnFor (paramId);
     else if (result == forgetItem)
-        processor.midiLearn.updateMappings ([&] (auto& mappings)
-                                            { return sorvil::learn::forgetParameter (mappings, paramId); });
+    {
+        auto& midiLearn = processor.midiLearn;
+        juce::StringArray released;
+        midiLearn.updateMappings ([&] (auto& mappings)
+                                  {
+                                      released = controllersOf (mappings, paramId);
+                                      return sorvil::learn::forgetParameter (mappings, paramId);
+                                  });
+
+        // An open learn keeps its banner: countBannerDown cancels learn when a countdown runs out.
+        if (! released.isEmpty() && ! learnIsOpen (midiLearn))
+        {
+            statusText = sorvil::learn::displayName (processor.apvts, paramId) + " no longer follows "
+                         + firstAndCount (released);
+            statusTicks = sorvil::learn::confirmationTicks;
+            repaint();
+        }
+    }
     else if (result == midiClearAllItem)
         clearAllMappings();
 }
@@ -56,6 +102,19 @@
     repaint();
 }
 
+// The IDs of the parameters other than paramId that are mapped to this controller on this
+// channel. Call it under stateLock.
+static juce::StringArray otherParametersOn (const std::vector<MidiLearnManager::Mapping>& mappings, int cc, int channel,
+                                            const juce::String& paramId)
+{
+    juce::StringArray others;
+    for (const auto& mapping : mappings)
+        if (mapping.cc == cc && mapping.ch == channel && mapping.param != paramId)
+            others.addIfNotAlreadyThere (mapping.param);
+
+    return others;
+}
+
 void SorvilAudioProcessorEditor::onLearnStateChange()
 {
     auto& midiLearn = processor.midiLearn;
@@ -68,13 +127,25 @@
         const int cc = midiLearn.lastLearnedCc;
         const int channel = midiLearn.lastLearnedChannel;
         const auto paramId = learnParamId;
+        juce::StringArray displaced;
         midiLearn.updateMappings ([&] (auto& mappings)
                                   {
+                                      // Read first: storing the new mapping removes these.
+                                      displaced = otherParametersOn (mappings, cc, channel, paramId);
                                       sorvil::learn::storeLearnedMapping (mappings, cc, channel, paramId);
                                       return true;
                                   });
         midiLearn.lastLearnedParam = paramId;
         midiLearn.setLearnState (MidiLearnManager::Mapped); // runs the confirmation below
+
+        // The confirmation is in statusText by now; what lost the controller goes behind it.
+        if (! displaced.isEmpty())
+        {
+            for (auto& name : displaced)
+                name = sorvil::learn::displayName (processor.apvts, name);
+
+            statusText << " - taken from " << firstAndCount (displaced);
+        }
     }
     else if (midiLearn.learnState == MidiLearnManager::Mapped)
     {
